skinPercent should report when normalisation changes what an edit asked for. Today, if the weights passed with -tv are scaled because they do not add up to 1, or if vertices end up with no weight on any influence, the command succeeds silently and the user only notices when the mesh deforms wrongly. Please show a warning in both cases, with the number of vertices affected. Also, when the weights cannot be written, including on undo and redo, the error should name the skinCluster and mesh involved and say which one is gone. The resulting weights must stay as they are.

The edit part of skinPercent starts from the current weights in next, overwrites the named influences and then normalises each vertex. For each vertex it decides through share whether the unnamed influences can absorb the remainder. This holds only when given is below 1.0 and others is above 0.0. In every other case the comment says that the others drop to 0 and the named ones are scaled to sum to 1. That is a reasonable rule, but the command then stores the arrays and returns write(new_) without telling anyone that the rule was applied.

Two outcomes deserve a message. The first is scaling. If a user gives 0.8 to one influence and 0.6 to another, given is 1.4 and share is false, so the stored values are about 0.571 and 0.429. The present code reports plain success. With the change the weights are the same, but a warning says that the given weights add up to 1.4 and were scaled to 1, and on how many vertices.

The second outcome is worse. Take a vertex with weights 1 and 0 where the user sets the first influence to 0. Now given is 0 and others is 0, so share is false, the unnamed influence stays at 0, and there is no positive sum to scale by. The vertex ends with 0 and 0. This is easy to reach, because a fresh bind weights every vertex 1 to its closest joint. The new code counts such vertices in unweighted and reports them as having no weight on any influence.

I considered refusing these edits, or handing the lost weight to some other influence. Both would change results that existing scripts may depend on, and the second would invent a weight nobody asked for. A warning leaves the status and the numbers alone. I also do not want one warning per vertex, since a dense mesh would flood the script editor. Counting during the loop and showing at most two lines afterwards gives the same information, and the total in verts shows whether the whole selection or only part of it is affected.

The scaling check needs a tolerance. Weights such as 0.7, 0.2 and 0.1 can miss 1 by a rounding error, and dividing by that sum changes nothing a user would care about, so I only count a vertex when given differs from 1 by more than 1e-6. When share is true there is nothing to report, because the named influences keep their values. The counters sit after the check that skips vertices when normalisation is off, so -normalize false stays quiet, which suits a user who explicitly asked for raw values.

The warnings belong after write has succeeded. If they came first, a failed write would produce a warning about scaling that never reached the node, followed by an error. They also belong in the edit path and not in write itself, because write takes an array of finished values, and repeating the same warning when those values are rewritten would add nothing.

The failure texts in write have a related weakness. One condition looks up the skinCluster and the shape together and answers that the skinCluster or mesh is gone, without a name. Since the lookup goes by name, the stored name is exactly what a user needs, for example after a node has been renamed or deleted. Splitting the condition in two keeps the order of the lookups and the index each one uses, and lets each message name its own node. The message for a failing setWeights call gets both names for the same reason.

A test should run the 0.8 and 0.6 case and check both the unchanged weights and a single warning, then the case that leaves a vertex at zero. It should also check that weights adding up to 1 produce no warning, and neither does an edit with -normalize false. For write, undoing after the skinCluster has been renamed should fail with the old name in the error, and likewise for the shape.

@@ -445,6 +445,10 @@
             return MStatus::kSuccess;
         // Starts from the current weights; only named influences are overwritten here.
         MDoubleArray next(w);
+        // What normalisation does beyond the request, for the warnings below: vertices whose named weights are
+        // scaled (and the sum those weights had), and vertices that end up with no weight at all.
+        unsigned rescaled = 0, unweighted = 0;
+        double rescaledSum = 0.0;
         for (unsigned v = 0; v < verts; ++v) {
             // given sums the new values of named influences and others sums the old weights of the
             // unnamed ones, per vertex.
@@ -464,6 +468,13 @@
             // proportions. When nothing is left to share (the named ones reach 1, or the others are all
             // zero) the others drop to 0 and the named ones are scaled to sum to 1.
             const bool share = given < 1.0 && others > 0.0;
+            // A sum that misses 1 by rounding only is not worth a warning.
+            if (!share && given > 0.0 && std::fabs(given - 1.0) > 1e-6) {
+                ++rescaled;
+                rescaledSum = given;
+            } else if (!share && given == 0.0) {
+                ++unweighted;
+            }
             for (unsigned i = 0; i < count; ++i) {
                 double& x = next[v * count + i];
                 const bool named = set.count(static_cast<int>(i)) > 0;
@@ -481,7 +492,21 @@
         old_ = w;
         new_ = next;
         count_ = count;
-        return write(new_);
+        st = write(new_);
+        if (!st)
+            return st;
+        // Shown only once the weights are in place, so a failed write reports nothing but its error.
+        const std::string total = " of " + std::to_string(verts) + " vertices of \"" + shapeName_ + "\"";
+        if (rescaled > 0) {
+            const std::string text = "The given weights add up to " + formatDouble(rescaledSum) +
+                                     " and were scaled to 1 on " + std::to_string(rescaled) + total;
+            displayWarning(MString(text.c_str()));
+        }
+        if (unweighted > 0) {
+            const std::string text = std::to_string(unweighted) + total + " have no weight on any influence";
+            displayWarning(MString(text.c_str()));
+        }
+        return st;
     }
     MStatus undoIt() override { return write(old_); }
     MStatus redoIt() override { return write(new_); }
@@ -501,9 +526,10 @@
     MStatus write(const MDoubleArray& values) {
         MSelectionList sl;
         MObject skin;
-        if (!sl.add(MString(skinName_.c_str())) || !sl.getDependNode(0, skin) || !sl.add(MString(shapeName_.c_str())) ||
-            !sl.getDagPath(1, path_))
-            return fail("The skinCluster or mesh of this skinPercent is gone");
+        if (!sl.add(MString(skinName_.c_str())) || !sl.getDependNode(0, skin))
+            return fail("The skinCluster \"" + skinName_ + "\" of this skinPercent is gone");
+        if (!sl.add(MString(shapeName_.c_str())) || !sl.getDagPath(1, path_))
+            return fail("The mesh \"" + shapeName_ + "\" of this skinPercent is gone");
         MFnSkinCluster fn(skin);
         MIntArray infs;
         // Influence indices 0 to count_-1, matching the per-vertex layout of values.
@@ -513,7 +539,7 @@
         // const_cast only fits setWeights' non-const parameter.
         MStatus st = fn.setWeights(path_, comp_, infs, const_cast<MDoubleArray&>(values), false, nullptr);
         if (!st)
-            return fail("Setting the weights failed");
+            return fail("Setting the weights of \"" + shapeName_ + "\" in \"" + skinName_ + "\" failed");
         return st;
     }
 
